The overdub tests check the fold job's loop length at a single timing: 96 ticks, 120 bpm and 44.1 kHz, which gives 2205 frames. A stop that ignored the tick count, the tempo or the take's rate could still look right. Please cover other tick counts, tempos and rates, including takes at exactly 8 kHz and 192 kHz, so that a wrong loop length is caught.

The expected loop length in these tests is `kLoop`, a fixed 2205 that its comment ties to 96 ticks at 120 bpm and 44.1 kHz. The log check at the end of the stop cases shows the same figure: it expects `frames=2205 L=2205`. A job that always carried 2205 would satisfy that check as well as one that works the length out. The three inputs to the length can only be told apart by changing them, so I want cases where each one moves the result.

I add a separate test with its own small table, and leave `kLoop` as it is. Making `kLoop` a computed value would put a copy of the formula into the expectations, where a shared mistake could hide. Literal frame counts are easy to check by hand: with 960 ticks to a beat, 96 ticks at 120 bpm last 0.05 s. A separate table also avoids giving cases that are about something else a loop length they don't need. The comment on `kLoop` now says that it belongs to the default timing, since the new test uses different lengths.

The first two rows keep 44.1 kHz. With 384 ticks at 120 bpm the loop lasts 0.2 s and the expected length is 8820; with 96 ticks at 60 bpm it lasts 0.1 s and the length is 4410. The 48 kHz row changes only the rate and expects 2400. A job stuck at 2205 frames passes where 2205 is the expected number, but fails each of these rows. All the chosen lengths are whole frames, so the test takes no position on how a fractional length is rounded.

The last two rows use 8000 and 192000, which I take to be the lowest and highest rates that still get a job. The refusals just outside that range are probably pinned by the other stop cases, so here I only need the accepting side. For 8000 I use 384 ticks, giving 1600 frames, which keeps the loop from becoming very short; at 192000 the usual 96 ticks give 9600. `EXPECT_NE(j.record, 0u)` makes a wrongly refused rate show up as a missing job as well as a wrong length.

The loop length should also decide whether the take folds and whether the pad's old sample can serve as a base. Each row therefore makes both the take and the base sample exactly one loop long at its own timing, then expects `fold` to be 1 and `base` to be `/data/base.wav`. If either decision used 2205 where the computed length belongs, the base check would fail in every row, and the fold check would fail in the 1600-frame row, where the take is shorter than 2205. Calling `reset()` at the start of each row keeps one timing from leaking into the next, and `SCOPED_TRACE` names the row that fails.

@@ -27,7 +27,7 @@
 
 namespace L = stock_layout;
 
-// 96 ticks at 120 bpm and 44.1 kHz
+// 96 ticks at 120 bpm and 44.1 kHz, the world's default timing; the loop length test has others.
 constexpr int64_t kLoop = 2205;
 
 struct slice_like {
@@ -242,6 +242,41 @@
   EXPECT_EQ(log_lines("old sample frames=2205 L=2205 slices=2 -- replace").size(), 1u);
 }
 
+// The loop's length comes from the ticks, the tempo and the take's own rate. 960 ticks make a beat,
+// so 96 ticks last 0.05 s at 120 bpm. The take and the base sample are one loop long at the row's
+// timing, so the fold and the base must follow the same length. 8 and 192 kHz are still accepted.
+TEST_F(Overdub, TheLoopLengthFollowsTicksTempoAndRate) {
+  struct row {
+    const char* name;
+    long ticks;
+    double bpm;
+    int32_t rate;
+    int64_t loop;
+  } rows[] = {
+      {"four times the ticks", 384, 120, 44100, 8820},
+      {"half the tempo", 96, 60, 44100, 4410},
+      {"48 kHz", 96, 120, 48000, 2400},
+      {"the lowest rate", 384, 120, 8000, 1600},
+      {"the highest rate", 96, 120, 192000, 9600},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset();
+    w->ticks = r.ticks;
+    w->bpm = r.bpm;
+    w->meta.put<int32_t>(L::takemeta_rate, r.rate);
+    w->base_pad = 3;
+    w->sample.put<int64_t>(L::sample_frames, r.loop);
+    take(r.loop);
+    overdub_h_stop(w->recorder.at(), w->record.at());
+    const overdub_job& j = overdub_job_now();
+    EXPECT_NE(j.record, 0u);
+    EXPECT_EQ(j.L, r.loop);
+    EXPECT_EQ(j.fold, 1);
+    EXPECT_STREQ(j.base, "/data/base.wav");
+  }
+}
+
 // The take began at tick 500 and the loop starts at tick 384. Rebasing reports a shift of 300
 // frames, which is added to the phase: 10 + 300 = 310.
 TEST_F(Overdub, AnOverlongTakeFromTheLoopStartMovesItsPhase) {
